The threshold code holds the status polls while it works, but the hold does not last. When sending thresholds fails and the operator presses OK in the "Failed to communicate. Retry?" box, the box clears the hold, and the repeated send runs without it. An exception during a send can also leave the polls held, or the booster mode on, for a direct caller of `EnterMinRFThresholds`. The hold should last for the whole threshold operation. `EnterMinRFThresholds` should leave the hold as it found it. The wizard and the alarm box should share one way of taking and releasing the panels, poll timer and booster mode.

The hold on the status polls is the flag `F_blnTempDisregardTimer`: while it is True, a tick of the poll timer does nothing. This code sets it by hand in `Ask`, `EnterMinRFThresholds` and `chkRFThrshldEnable_Click`, and each of these clears it to False when it finishes. That works for one function on its own, but these functions call each other.

The innermost one, `Ask`, causes the trouble. It sets the flag, opens the message box and then writes False, and its comment says that it does so whatever the flag was on entry. `SendUntilDone` calls `Ask` after each failed exchange, and it runs inside operations that have set the hold for themselves. The first retry box therefore ends a hold that belongs to its caller.

Take a direct call of `EnterMinRFThresholds` with `on` True and both `useDefault` and `ask` False, with -20 and 30 stored. The fields become "EC" and "1E", and the first send goes out with the flag True. Suppose it fails and the operator presses OK. Under the present lines the flag is False when `Ask` returns, so the second send runs with the polls no longer held, and so does the saving of changed thresholds when there are any. With the new lines `Ask` puts back the True it found, so the second send runs under the same conditions as the first.

The alarm box has the same fault with a booster other than "SM". Its handler sets the flag and sends `kAlarmOn` or `kAlarmOff` through `SendUntilDone`, and a single retry box drops the hold for the rest of the operation. The effect is milder there because the handler has also stopped the poll timer. `EnterMinRFThresholds` does not stop the timer itself, so a direct call depends more on the flag.

The second weakness is the exit through an exception. `SendUntilDone` saves the booster mode in `keptMode` and restores it after the loop, and `EnterMinRFThresholds` clears the hold on its last lines. If the exchange throws, neither line runs. The wizard and the alarm handler catch the exception and clean up afterwards, but a direct caller of `EnterMinRFThresholds` is left with `mbSSPAProtocolMode` on and the polls held.

Both weaknesses come from restoring state with plain statements at the end of a function, so I want scope to do it. Qt already has the right tool in `QScopedValueRollback`: it sets a variable, remembers the earlier value and writes it back when the scope ends. A flag class of my own would only repeat that. Saving and restoring the flag by hand in `Ask` would cure the retry case, but it would leave the exception case open in every function that does the same.

With the rollback in place, `SendUntilDone` needs neither `keptMode` nor `sent`. It returns True as soon as an exchange succeeds and False when the operator gives up, and the mode goes back in both cases. I keep the assignment of True to `mbSSPAProtocolMode` at the start of each pass, because the present loop makes it on each pass too. An exchange probably can change the mode, and a repeated send has to go to the booster like the first.

`EnterMinRFThresholds` gets simpler for the same reason. The `cancelled` variable exists so that one block can show the notice, clear the hold and return. Once an early return is safe, the notice can stand where the entry is found to be cancelled. Its text, the delay of 1 second and the False result stay the same, and the return still comes before the threshold fields are written.

The wizard and the alarm handler also share a longer sequence: panels off, timer state noted, timer stopped, booster mode on, and the reverse at the end. It is written out twice, with the closing steps in a different order. I put it into a small class, `ThresholdSession`, whose destructor does the releasing. The timer state is still read after the panels go off, as both functions do now. On release I use the wizard's order, so the panels come back first and the timer last, and the timer ends in the state in which it was found. For the alarm handler this swaps two steps, which should make no difference unless the panel hook touches the timer.

The session does not restore the two flags to their entry values; it sets both to False. That is deliberate. Both operations end with the booster mode off today, and if a True left over from earlier were put back, later commands meant for the unit could go to the booster. The hold also ends as False after both operations today, so this keeps that too. `EnterMinRFThresholds` is different because it runs nested inside the alarm operation, so there the entry value is the right one. A caller that enters it with the hold already on will now find it still on, where it used to be cleared.

Where the session begins and ends matters in both functions. In the wizard it lives inside the `try`, so it has already released everything when the `catch` runs and before the closing "Done" or "Terminated" box opens, which matches today's order. In the alarm handler it has to outlive the `try`, because the box and the status label are put right afterwards while the panels are still off. It is therefore declared before the `try` and ends with the function.

The alarm handler has one more flag, `mbSettingRFThrshldChk`, which keeps the program's own change of the check box from being taken for a click. It must stay set until `SetAlarmBox` has run. Objects in a scope are destroyed in reverse order, so a rollback declared after the session is released before the panels are enabled again, as now. I say this in a comment, because swapping the declarations would silently change that order.

One cost is that a destructor must not throw. If the panel hook threw during release, the program would end, where today the exception would travel up. The hook only enables and disables panels, so I think it very unlikely to throw, and I accept this for a release that cannot be skipped.

The tests should have the first exchange fail, answer the retry box with OK and read `F_blnTempDisregardTimer` during the second exchange: it should be True both for `EnterMinRFThresholds` and for the alarm box. Another should make the exchange throw in a direct call and check that both flags have their former values. A third should enter `EnterMinRFThresholds` with the hold on and expect it on afterwards. For the wizard and the alarm box, the tests should check that both flags end as False, that the panels are enabled, and that a timer that was off stays off.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <optional>
 
@@ -45,32 +46,63 @@
     if (ctx.EnableMainPanels) ctx.EnableMainPanels(enable);
 }
 
+// What surrounds one threshold operation of the operator: the main panels are off, the poll timer
+// is stopped and the exchanges go to the booster. The end of the scope releases all of it, also
+// when an exception leaves the scope.
+class ThresholdSession {
+public:
+    // Needs ctx.st, which the public functions check before they get here.
+    explicit ThresholdSession(Context& ctx) : ctx_(ctx) {
+        EnablePanels(ctx_, false);
+        timer_ = PollTimer(ctx_);
+        // The timer goes back to the state found here, so polling that was off before the
+        // operation stays off after it.
+        timerWasOn_ = timer_ && timer_->enabled();
+        StopPollTimer(ctx_);
+        ctx_.st->mbSSPAProtocolMode = true;
+    }
+
+    ~ThresholdSession() {
+        // Both flags end as False, whatever they were on entry: the next exchange is the unit's
+        // again, and nothing of this operation holds the polls any longer.
+        ctx_.st->mbSSPAProtocolMode = false;
+        ctx_.st->F_blnTempDisregardTimer = false;
+        EnablePanels(ctx_, true);
+        if (timer_) timer_->setEnabled(timerWasOn_);
+    }
+
+    ThresholdSession(const ThresholdSession&) = delete;
+    ThresholdSession& operator=(const ThresholdSession&) = delete;
+
+private:
+    Context& ctx_;
+    Timer* timer_ = nullptr;
+    bool timerWasOn_ = false;
+};
+
 // A box of the program's own: no poll pass while it is open.
 MsgResult Ask(Context& ctx, const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
     // Needs ctx.st and ctx.platform, which the public functions check before they get here. The
-    // flag is False on return, whatever it was on entry.
-    ctx.st->F_blnTempDisregardTimer = true;
-    const MsgResult r = ctx.platform->msgBox(text, buttons, icon, title);
-    ctx.st->F_blnTempDisregardTimer = false;
-    return r;
+    // flag goes back to its value on entry, so a retry box inside a longer operation doesn't end
+    // the hold of that operation.
+    const QScopedValueRollback<bool> hold(ctx.st->F_blnTempDisregardTimer, true);
+    return ctx.platform->msgBox(text, buttons, icon, title);
 }
 
 // Sends a booster command until it goes through or the operator gives up.
 bool SendUntilDone(Context& ctx, int16_t code, const QString& retryTitle) {
     MainState& st = *ctx.st;
-    const bool keptMode = st.mbSSPAProtocolMode;
-    bool sent = false;
+    // Puts the mode back on return, and also when the exchange throws.
+    const QScopedValueRollback<bool> mode(st.mbSSPAProtocolMode);
     for (;;) {
         st.mbSSPAProtocolMode = true;
-        sent = GenerateAndTransmit_Codes(ctx, code, 0);
-        // The box opens only after a failed exchange, since `sent` is tested first. OK sends the
-        // same code again; any other answer ends the loop with `sent` False.
-        if (sent || Ask(ctx, QStringLiteral("Failed to communicate. Retry?"), MsgButtons::OKCancel, MsgIcon::None,
-                        retryTitle) != MsgResult::OK)
-            break;
-    }
-    st.mbSSPAProtocolMode = keptMode;
-    return sent;
+        if (GenerateAndTransmit_Codes(ctx, code, 0)) return true;
+        // The box opens only after a failed exchange. OK sends the same code again; any other
+        // answer gives up.
+        if (Ask(ctx, QStringLiteral("Failed to communicate. Retry?"), MsgButtons::OKCancel, MsgIcon::None,
+                retryTitle) != MsgResult::OK)
+            return false;
+    }
 }
 
 // A threshold in dBm as one byte of two upper-case hex digits; below zero its two's complement.
@@ -196,9 +228,9 @@
 bool EnterMinRFThresholds(Context& ctx, bool on, bool useDefault, bool ask) {
     if (!ctx.st || !ctx.platform) return false;
     MainState& st = *ctx.st;
-    st.F_blnTempDisregardTimer = true;
+    // Held until the return, through entry, sending and saving; then as the caller had it.
+    const QScopedValueRollback<bool> hold(st.F_blnTempDisregardTimer, true);
     int16_t in = st.mnBstrMinRFInThreshold, out = st.mnBstrMinRFOutThreshold;
-    bool cancelled = false;
     // The cases are tried in this order, so `useDefault` wins over `ask` when the wizard passes
     // both. With neither set, the stored pair is sent again.
     if (!on) {
@@ -207,22 +239,18 @@
         in = -20;
         out = 30;
     } else if (ask) {
-        if (const auto entered = AskThresholds(ctx)) {
-            in = entered->first;
-            out = entered->second;
-        } else {
-            cancelled = true;
+        const auto entered = AskThresholds(ctx);
+        if (!entered) {
+            // A cancelled entry shows its notice for the length of the delay and returns before
+            // the threshold fields are changed or a command is sent.
+            if (ctx.setStatusText) ctx.setStatusText(QStringLiteral("Cancel Threshold Setting"));
+            if (ctx.showStatus) ctx.showStatus(true);
+            delay(*ctx.platform, 1);
+            if (ctx.showStatus) ctx.showStatus(false);
+            return false;
         }
-    }
-    // A cancelled entry shows its notice for the length of the delay and returns before the
-    // threshold fields are changed or a command is sent.
-    if (cancelled) {
-        if (ctx.setStatusText) ctx.setStatusText(QStringLiteral("Cancel Threshold Setting"));
-        if (ctx.showStatus) ctx.showStatus(true);
-        delay(*ctx.platform, 1);
-        if (ctx.showStatus) ctx.showStatus(false);
-        st.F_blnTempDisregardTimer = false;
-        return false;
+        in = entered->first;
+        out = entered->second;
     }
     // Filled before sending, because SendUntilDone is given only the command code and no values.
     // The default pair becomes "EC" and "1E".
@@ -238,7 +266,6 @@
         st.mnBstrMinRFOutThreshold = out;
         Save_ConfigFile(ctx, false);
     }
-    st.F_blnTempDisregardTimer = false;
     return sent;
 }
 
@@ -247,15 +274,10 @@
 bool BoosterRFThresholdWizard(Context& ctx) {
     if (!ctx.st || !ctx.platform) return false;
     MainState& st = *ctx.st;
-    EnablePanels(ctx, false);
-    Timer* timer = PollTimer(ctx);
-    // The timer goes back to the state found here, so polling that was off before the wizard stays
-    // off after it.
-    const bool timerWasOn = timer && timer->enabled();
-    StopPollTimer(ctx);
-    st.mbSSPAProtocolMode = true;
     bool result = false;
     try {
+        // Ends with the try block, so the closing box below opens with the panels released.
+        const ThresholdSession session(ctx);
         if (Confirm_link(ctx, kDisrupt)) {
             const MsgResult choice = Ask(ctx,
                                          QStringLiteral("Set RF Threshold to Default?\r\nPress No for Customized,\r\n"
@@ -269,13 +291,10 @@
                 result = SmBooster(st) ? EnterMinRFThresholds(ctx, true, false, true) : MeasuredThreshold(ctx);
         }
     } catch (...) {
-        // An exception counts as a failed setting. Catching it here lets the lines below still
-        // release the panels and the timer.
+        // An exception counts as a failed setting. The session has already released the panels and
+        // the timer when it gets here.
         result = false;
     }
-    st.mbSSPAProtocolMode = false;
-    EnablePanels(ctx, true);
-    if (timer) timer->setEnabled(timerWasOn);
     // Shown for each outcome, a refused link confirmation included, so callers needn't report the
     // result.
     Ask(ctx, result ? QStringLiteral("RF Threshold Setting Done.") : QStringLiteral("RF Threshold Setting Terminated."),
@@ -300,13 +319,11 @@
         SetAlarmBox(ctx, !on);
         return;
     }
-    st.mbSettingRFThrshldChk = true;
-    EnablePanels(ctx, false);
-    Timer* timer = PollTimer(ctx);
-    const bool timerWasOn = timer && timer->enabled();
-    StopPollTimer(ctx);
-    st.F_blnTempDisregardTimer = true;
-    st.mbSSPAProtocolMode = true;
+    const ThresholdSession session(ctx);
+    // Declared after the session and so released before it, but only after SetAlarmBox has run: the
+    // box's return to its former state isn't taken for the operator's click.
+    const QScopedValueRollback<bool> setting(st.mbSettingRFThrshldChk, true);
+    const QScopedValueRollback<bool> hold(st.F_blnTempDisregardTimer, true);
     bool sent = false;
     try {
         // An "SM" booster gets its stored pair for on, or 0 and 0 for off, without entry boxes.
@@ -321,13 +338,6 @@
     // Follows the state in force, not the one asked for: if switching on fails, `on` is True and
     // `sent` False, so the button is disabled and the label hidden.
     ShowAlarmState(ctx, sent ? on : !on);
-    if (timer) timer->setEnabled(timerWasOn);
-    st.F_blnTempDisregardTimer = false;
-    st.mbSSPAProtocolMode = false;
-    // Released only after SetAlarmBox has run, so the box's return to its former state isn't taken
-    // for the operator's click.
-    st.mbSettingRFThrshldChk = false;
-    EnablePanels(ctx, true);
 }
 
 }  // namespace vmc
